When BakeSounds fails partway, it damages the assets that were already there. Each file is emptied before its new bytes are written, so a failed write leaves a cut-off WAV or PNG, and the files before it already come from the new bake. A write error that only appears when the stream is closed goes unnoticed, and the bake reports success. A bake that cannot write one of its files should throw std::runtime_error, leave the existing assets as they were and leave no stray files behind. Successful bakes must produce the same files and the same returned list.

BakeSounds walks over the sounds and then the two icons, and hands each one to WriteFile as soon as its bytes exist. WriteFile opens the real asset with std::ios::trunc, writes the bytes, tests the stream and throws "cannot write" plus the file's path if the test fails. That is fine when everything succeeds. The trouble is in what a failure leaves on disk, and in one kind of failure that the function does not notice.

The unnoticed failure comes from the order of the last steps. The test `if (!out)` runs while the stream is still open, so some of the bytes may still sit in its buffer. The destructor flushes them afterwards, and an ofstream destructor has no way to report that the flush failed. The header promises std::runtime_error when a file cannot be written, so this case breaks a stated contract.

Take an icon of 300 bytes and a device that refuses the data when it is flushed. Under the present lines the old sound_on.png is emptied on opening, the 300 bytes probably go into the buffer, `!out` is false and WriteFile returns normally. The flush then fails in silence, the asset is left empty, and BakeSounds still returns its path as written. With an explicit close before the test, the failed flush sets the fail bit and the function throws.

The second problem is the truncation itself. Opening with trunc destroys the previous asset before a single new byte is safe. Even when the error is noticed, the file that was good a moment ago is now cut short. These files are committed content, so someone can restore them, but only after realising that the failed run changed them.

The third problem concerns the set as a whole. Suppose a folder stands at sprites/ui/sound_off.png, which is the last path BakeSounds writes. Today every sound and sound_on.png have been replaced by the time the open fails and the exception is thrown. The caller is told that the bake failed, yet nearly all of its output is in place. A failure earlier in the list gives a more confusing mixture of old and new sounds.

All three problems have one remedy: write every file completely under a temporary name, and give the files their real names only when the last one is finished. I put this in a small class, StagedFiles, whose Add writes one file and whose Commit renames them all. Its destructor removes whatever was not renamed, so an exception from any point in BakeSounds, including from SoundIconPng, cleans up without a try block.

I considered only adding the close and keeping the direct write. That would repair the silent failure, but it would still leave truncated and mixed assets. Building all the bytes in memory before the first write would protect against a failing encoder, but not against a failing disk. Renaming each file as soon as it is complete would avoid cut-off files, but it would still mix two bakes. Only staging the whole set covers all of these.

The temporary file sits beside its target, with ".partial" added to the name. Keeping it in the same folder matters because a rename within one folder normally stays on one file system, where it replaces the old file in a single step. The system's temporary folder could be on another volume, and a rename across volumes fails. A leftover from a killed process does no harm, because the next bake opens the same name with trunc and writes over it.

Renaming brings a subtlety of its own. On POSIX systems, a rename can replace a read-only file, which the present open refuses, while a folder at the target would make the rename fail only in Commit, after earlier files were replaced. So Add first checks a target that already exists by opening it with in and out, which does not truncate. A read-only file or a folder fails that check, and the bake stops before anything is replaced.

With the folder at sound_off.png, the new lines therefore behave as follows. The sounds and sound_on.png are written as .partial files, the check on sound_off.png fails, and the exception carries the same "cannot write" text with the same final path. During unwinding the .partial files are removed, and every existing sound and icon keeps its old bytes. The unwinding needs the exception to be caught somewhere, which the tool's main probably does, but that still has to be checked.

The order inside Add matters too. An entry is recorded only after its temporary file has opened, because filesystem::remove also deletes an empty folder, and the destructor must not delete one that happens to have that name. It is recorded before the write, so that a half-written file is cleaned up. The stream is a local of Add, so it is closed before the destructor of StagedFiles runs, and on Windows an open file could not be removed.

Commit is not a transaction over the whole set. If the system refuses a rename partway through, the files renamed before it stay new, although each asset is still whole, either old or new. Undoing that would need backups of every asset, which is too much for a baking tool, since the check in Add catches the foreseeable causes beforehand. Commit uses the error_code overload, so even this failure reads "cannot write" and names the asset, not the temporary file.

There are a few smaller consequences. A bake briefly needs room for both the old and the new files. Folders created for a bake that then fails stay behind, as they do today. A target that is itself a symbolic link is replaced by a regular file, where today the write goes through the link. The file comment says when writing starts, so it should also say when assets are replaced. The bytes passed on and the order of the returned paths do not change, so the test that compares the lists of two bakes still holds.

A test can pin this down without a full disk. It bakes into a temporary folder, overwrites one sound with a marker text, replaces sound_off.png with a folder and bakes again. It should expect std::runtime_error, the marker text still in place and no file ending in .partial anywhere under the root. A second test should check that a successful bake over existing files replaces the marker and leaves no .partial files either. The failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * the two toggle icons as asset files. Every recipe fills a buffer of doubles sample by sample,
  * with no care for its overall level. SynthesizeSounds then fades the one-shot clips, leaves the
  * loops to the seam their recipe made, and scales each to its own peak as 16-bit samples.
- * BakeSounds runs all the recipes before it writes the first file. Recipes share no state: noise
- * and filters are local with fixed seeds, so changing one sound leaves the others' samples alone.
+ * BakeSounds runs all the recipes before it writes the first file, and replaces no asset until
+ * every new file is written in full. Recipes share no state: noise and filters are local with
+ * fixed seeds, so changing one sound leaves the others' samples alone.
  */
 #include "tools/sound_baker/sound_bake.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tuft::tools {
 
@@ -203,32 +206,103 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& root, const std::string& path,
-               const std::vector<unsigned char>& bytes) {
-    const std::filesystem::path file = root / path;
-    // Lets a bake start from an empty content folder; folders that exist are left as they are.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-}
+std::runtime_error CannotWrite(const std::filesystem::path& target) {
+    return std::runtime_error("cannot write " + target.string());
+}
+
+// Refuses a target that exists but cannot be opened for writing, such as a read-only file or a
+// folder. Left to the rename, the first might be replaced all the same, and the second would fail
+// only after other assets had been replaced.
+void RequireReplaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) {
+        return;
+    }
+    // Opening with both in and out leaves the content as it is.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) {
+        throw CannotWrite(target);
+    }
+}
+
+// The files of one bake, put in place together. Add writes each in full under a temporary name
+// beside its target, and Commit renames them once the last is complete, so a bake that fails
+// while writing leaves the existing assets as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    // Removes whatever Commit did not rename. Errors are ignored because a leftover is harmless:
+    // the next bake writes over it.
+    ~StagedFiles() {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.partial, ignored);
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Add(const std::string& path, const std::vector<unsigned char>& bytes) {
+        const std::filesystem::path target = m_root / path;
+        // Lets a bake start from an empty content folder; folders that exist are left as they are.
+        std::filesystem::create_directories(target.parent_path());
+        RequireReplaceable(target);
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw CannotWrite(target);
+        }
+        // Recorded only once it is open, so that the destructor never removes a folder that
+        // happens to have this name.
+        m_entries.push_back({target, partial});
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream's buffer; a full disk may show only here.
+        out.close();
+        if (!out) {
+            throw CannotWrite(target);
+        }
+    }
+
+    // Each rename replaces its target whole, so an asset is either the old file or the new one.
+    void Commit() {
+        for (const Entry& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.partial, entry.target, error);
+            if (error) {
+                throw CannotWrite(entry.target);
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+    };
+    std::filesystem::path m_root;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 std::vector<std::string> BakeSounds(const std::filesystem::path& contentRoot) {
     std::vector<std::string> written;
+    StagedFiles files(contentRoot);
     for (const BakedSound& sound : SynthesizeSounds()) {
         written.push_back("sounds/" + sound.name + ".wav");
-        WriteFile(contentRoot, written.back(), platform::WriteWav(1, kSoundRate, sound.samples));
+        files.Add(written.back(), platform::WriteWav(1, kSoundRate, sound.samples));
     }
     // The icons follow the sounds, so the returned list ends with on, then off.
     for (const bool on : {true, false}) {
         written.push_back(on ? "sprites/ui/sound_on.png" : "sprites/ui/sound_off.png");
-        WriteFile(contentRoot, written.back(), SoundIconPng(on));
-    }
+        files.Add(written.back(), SoundIconPng(on));
+    }
+    files.Commit();
     return written;
 }
 
